The tests for QuietGdal check which failure a scope keeps, but not that GDAL is actually quiet while one lives. A scope that recorded the first failure and still passed every message on to the terminal would go unnoticed, and users would see raw GDAL text beside the tool's own message. Please cover that warnings and failures do not reach the error handler in place before the scope, also when scopes nest, and that this handler hears GDAL again afterwards. Cover too that a scope leaves another thread's messages to that thread.

The comment at the top of this test file opens with "GDAL quiet while a tool works", but what it goes on to list is the first failure, the last message, the nesting of the first failure and the registered drivers. All of that except the registered drivers concerns what a scope remembers. The header of QuietGdal promises something more: while a scope lives, GDAL's messages on this thread go to no terminal. That promise is the reason for the class's name, and the list does not mention it.

The gap matters because recording and silencing are separate effects. Suppose a scope keeps the first failure correctly but also hands each message to the handler that was active before it. With CPLError reporting "the disk is full", FirstFailure still returns "the disk is full", so a check such as the one closing the nested case still holds. The terminal would nevertheless show GDAL's text next to the tool's message, which is what the scope exists to prevent.

To observe this I need something that stands where the terminal normally is. Capturing stderr is the obvious route, but it depends either on gtest's internal capture functions or on a child process, and it would also pick up unrelated output. GDAL already offers a cleaner point: CPLPushErrorHandlerEx sets a handler for the current thread, and CPLPopErrorHandler removes it. A small Listener that pushes itself on construction and pops on destruction can collect the messages in a vector, and the tests can compare that vector exactly.

Listener skips CE_Debug, because debug output depends on the environment's configuration and would make an exact comparison fragile. Warnings and failures both go into heard. The handler finds its object through CPLGetErrorHandlerUserData, so no global state is needed and two threads can each have their own Listener. As an ordinary local object it is destroyed after any QuietGdal declared later, which keeps the handlers in stack order.

The first case reports "before" with no scope alive, then "a warning" inside an outer scope, "inside" within an inner one, "outside" once the inner one is gone, and "after" when both are gone. The expected content of heard is exactly "before" and "after". If a scope passed messages on, "a warning" would appear between them. If the inner scope's end also lifted the outer one's silence, "outside" would appear. If the earlier handler were not restored, "after" would be missing. One comparison therefore pins down the start, the nesting and the end of the quiet period.

Making a QuietGdal also registers the drivers, and registration could itself emit a warning, for instance about a plugin. Whether that happens before or after the scope takes over the messages is an implementation detail the header does not settle. I call RegisterGdalDrivers before the Listener is created, so that start-up is over by then: the header says registration happens once a process. The case then does not depend on which tests ran earlier.

The second case covers the words "on this thread". The main thread holds a scope while a second thread, with its own Listener, reports "elsewhere". That thread must hear its message, and on the main thread both FirstFailure and LastMessageTail must still be empty. The main thread then reports "here", and FirstFailure must return "here", which shows that the scope was working and had simply not been given the other thread's failure. The thread is joined before anything is compared, so there is no race on the vector copied out of it.

I leave out a second thread with a QuietGdal of its own. The header speaks of the innermost scope without saying how that is tracked across threads, so such a check would rest on more than the documented promise. Besides the cases themselves, the file needs the standard headers for strings, threads and vectors, and its opening comment should mention the new coverage. QuietGdal itself needs no change, since these cases only state what its header already says.

@@ -1,13 +1,17 @@
 // GDAL quiet while a tool works: its first failure kept for the tool's
 // message (the statements after a full disk's fail for want of what it
 // should have made), its last message still GDAL's, and a scope inside
-// another giving the outer one its first failure back; a tool that
-// registers only its own drivers keeps to them.
+// another giving the outer one its first failure back; the handler before
+// a scope hearing nothing until it goes, and another thread's messages left
+// to that thread; a tool that registers only its own drivers keeps to them.
 #include "desktop/common/gdal_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <cpl_error.h>
 #include <gdal.h>
@@ -15,6 +19,17 @@
 
 namespace ostrel::desktop {
 namespace gdal_scope_test {
+
+// Hears GDAL's warnings and failures on its thread, in the terminal's place.
+struct Listener {
+  Listener() { CPLPushErrorHandlerEx(Hear, this); }
+  ~Listener() { CPLPopErrorHandler(); }
+  Listener(const Listener&) = delete;
+  static void CPL_STDCALL Hear(CPLErr level, CPLErrorNum, const char* message) {
+    if (level != CE_Debug) static_cast<Listener*>(CPLGetErrorHandlerUserData())->heard.push_back(message);
+  }
+  std::vector<std::string> heard;
+};
 
 TEST(QuietGdalTest, KeepsTheFirstFailureAndGivesTheOuterScopeItsOwnBack) {
   QuietGdal outer;
@@ -32,6 +47,38 @@
     EXPECT_EQ(QuietGdal::FirstFailure(), "inside");
   }
   EXPECT_EQ(QuietGdal::FirstFailure(), "the disk is full");
+}
+
+TEST(QuietGdalTest, TheHandlerBeforeItHearsNothingUntilItGoes) {
+  RegisterGdalDrivers();  // what registering says is not this test's matter
+  Listener terminal;
+  CPLError(CE_Warning, CPLE_AppDefined, "before");
+  {
+    QuietGdal outer;
+    CPLError(CE_Warning, CPLE_AppDefined, "a warning");
+    {
+      QuietGdal inner;
+      CPLError(CE_Failure, CPLE_AppDefined, "inside");
+    }
+    CPLError(CE_Failure, CPLE_AppDefined, "outside");
+  }
+  CPLError(CE_Failure, CPLE_AppDefined, "after");
+  EXPECT_EQ(terminal.heard, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(QuietGdalTest, LeavesAnotherThreadsMessagesToThatThread) {
+  QuietGdal quiet;
+  std::vector<std::string> heard;
+  std::thread([&heard] {
+    Listener terminal;
+    CPLError(CE_Failure, CPLE_AppDefined, "elsewhere");
+    heard = terminal.heard;
+  }).join();
+  EXPECT_EQ(heard, (std::vector<std::string>{"elsewhere"}));
+  EXPECT_EQ(QuietGdal::FirstFailure(), "");
+  EXPECT_EQ(QuietGdal::LastMessageTail(), "");
+  CPLError(CE_Failure, CPLE_AppDefined, "here");
+  EXPECT_EQ(QuietGdal::FirstFailure(), "here");
 }
 
 // In a process of its own (this suite's other tests register every
